The preset list and the cruise point list in the preset dialog can only be looked at and clicked. An operator who reaches a preset with the arrow keys cannot act on that row, and a cruise point row gives no way to send the camera to its preset. Let the operator go to, or delete, the selected row of either list from a right-click menu or with Enter and Delete while that list has the focus. A double-click should go to the preset. After such a delete, a neighbouring row should be selected so the operator can carry on.

The two lists are passive today. On `presets_` the dialog connects `itemClicked`, which runs `on_preset_clicked` and copies the row's number and name into the form. On `points_` it connects `itemSelectionChanged`, which passes the row index to the editor and refreshes the buttons. Neither list has a context menu, a key binding or a double-click handler.

This leaves two real gaps. `itemClicked` comes from the mouse, so moving through the preset list with the arrow keys changes the highlighted row but not the form. Suppose the form still holds number 1 and the operator arrows down to the row of preset 5. The form stays at 1, and since the form's commands work on `number_`, they address preset 1 and not the highlighted one. In the cruise list, a row holds a preset number, a speed and a dwell, but nothing on the row sends the camera there. The operator has to read the number and use it in the preset half of the dialog.

I want one set of commands per list, reachable in every usual way. `QAction` fits this. An action added to a widget whose policy is `Qt::ActionsContextMenu` shows up in its right-click menu, and the same object carries the key. The double-click signal can be connected straight to `QAction::trigger`, so menu, key and double-click share one handler. Overriding key events or assembling a `QMenu` on request would need more code and could let the three paths drift apart.

I use `itemDoubleClicked` and not `itemActivated`. Activation also covers Enter, which is tempting, but on some desktops a single click counts as activation. There, selecting a row would already move the camera. With the explicit double-click signal plus Return and the keypad's Enter as shortcuts, a plain click keeps its present meaning.

The shortcut context has to be `Qt::WidgetShortcut`. The dialog has text and number fields where Delete must go on editing text, so a window-wide Delete would be wrong. I also turn auto-repeat off. After a delete a neighbour becomes selected, and a key held down a little too long would otherwise empty the list.

For the preset list I reuse the existing slots instead of writing parallel ones. They keep the number checks, the messages and the PTZ command in one place. Since they read `number_`, the action first calls `on_preset_clicked` to put the row into the form. That slot moves the focus to the name field, so the action gives the focus back to the list. In the example above, pressing Delete on the row of preset 5 now puts 5 and its name into the form and then runs `on_remove_preset` for 5. Filling the name as well as the number matters, because a form with number 5 beside another preset's name would invite a wrong rename.

The cruise list should not touch the preset form at all. Its goto reads the preset number from the row, runs `editor_.check_number`, and calls `send` with `model::kPtzGotoPreset`. For that I store the number under `Qt::UserRole` when the rows are built, as the preset rows already do, so the command does not depend on parsing display text. Deleting goes through `on_remove_point`.

A delete rebuilds the list, and the selection goes with it. For someone working from the keyboard that means navigating back after every row. So the actions remember the row index and afterwards select the row now at that index, or the last one if the list has become shorter. Take a path with presets 3, 7 and 9 and the row of 7 selected, which is index 1. After Delete the rows are 3 and 9, and index 1 now selects 9. A second Delete leaves only 3, and index 1 is cut to 0. A third leaves an empty list and nothing to select. If the delete is refused, the same row simply stays selected.

A list can have a current row that is not selected, for example when it has just taken the focus. The lambda on `points_` already tests for this with `item && item->isSelected()`. I move that test into a small helper, `selected_row`, and use it for enabling the actions as well. The index passed to the editor stays the same, since `indexOfTopLevelItem` gives -1 for a null item. The actions are therefore off whenever there is no selected row, and the menu shows them greyed instead of offering something that does nothing.

Keeping that state current needs three places. The preset list updates its actions on a selection change and after a rebuild. The cruise list rebuilds its rows under a `QSignalBlocker`, so its own signal does not fire then, but `refresh_buttons` follows the rebuild and is the natural place. There the delete action also takes `b.remove_point`, the same flag as the `remove_point_` button, so the key cannot delete a point when the button would be disabled. I look the action up by its object name, so it needs no further member in the class.

The menu texts are ones the dialog already uses on its buttons, 跳至, 删除 and 删除点, so no new wording needs translating. One limit follows from existing behaviour: a left click on a preset row still moves the focus to the name field. The keys then belong to that field until the operator returns to the list, while a right-click selects the row and opens the menu directly.

Tests should record the PTZ calls. Triggering goto on a preset row should send `kPtzGotoPreset` with that row's number even when the form held another one, and the same should hold for a cruise row without the form changing. Deleting the middle of three cruise points should leave the following one selected. With no row selected, the actions should be disabled and send nothing. Tests that use the buttons or `itemClicked` should see no difference.

@@ -9,6 +9,7 @@
  */
 #include "ui/preset_ptz.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +47,42 @@
   list->setFixedWidth(width * static_cast<int>(columns.size()) + 24);
   list->setMinimumHeight(220);
   return list;
+}
+
+constexpr const char* kDeletePointAction = "deletePointRow";
+
+// The current row if it is also selected, else null. A list that has just taken the focus can have
+// a current row without a selected one.
+QTreeWidgetItem* selected_row(const QTreeWidget* list) {
+  auto* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the row at this index, or the last row if the list has become shorter.
+void select_near(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (row >= 0 && last >= 0) list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list itself has the
+// focus, so Delete in a field still edits text; a key held down triggers once.
+template <typename F>
+QAction* add_list_action(QTreeWidget* list, const char* text, const char* name,
+                         const QList<QKeySequence>& keys, F on_trigger) {
+  auto* action = named(new QAction(tx(text), list), name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, on_trigger);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The actions work on the selected row, so without one they are disabled.
+void enable_list_actions(QTreeWidget* list) {
+  const bool enabled = selected_row(list) != nullptr;
+  for (QAction* action : list->actions()) action->setEnabled(enabled);
 }
 
 // The range is set before the value, so QSpinBox clamps a value outside [low, high] into the
@@ -123,6 +160,25 @@
   presets_ = make_list(this, "presetList", {tx("预置点"), tx("名称")}, 100);
   // Clicking a preset row copies its number and name into the form, ready for rename or goto.
   connect(presets_, &QTreeWidget::itemClicked, this, [this] { on_preset_clicked(); });
+  connect(presets_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { enable_list_actions(presets_); });
+  // The form's commands read number_, so a row action first copies its row into the form. That
+  // moves the focus to the name field; the list takes it back so its keys keep working.
+  auto on_row = [this](void (CPresetPTZ::*command)()) {
+    return [this, command] {
+      const int row = presets_->currentIndex().row();
+      on_preset_clicked();
+      presets_->setFocus();
+      (this->*command)();
+      select_near(presets_, row);
+    };
+  };
+  auto* goto_preset = add_list_action(presets_, "跳至", "gotoPresetRow",
+                                      {Qt::Key_Return, Qt::Key_Enter},
+                                      on_row(&CPresetPTZ::on_goto_preset));
+  add_list_action(presets_, "删除", "deletePresetRow", {Qt::Key_Delete},
+                  on_row(&CPresetPTZ::on_remove_preset));
+  connect(presets_, &QTreeWidget::itemDoubleClicked, goto_preset, &QAction::trigger);
   number_ = make_spin(this, "presetNumber", 1, model::kPresetEntries, 1);
   name_ = named(new QLineEdit(this), "presetName");
   name_->setMinimumWidth(150);
@@ -156,10 +212,23 @@
   // With no current or selected row the editor gets -1, so buttons that need a selected point are
   // disabled.
   connect(points_, &QTreeWidget::itemSelectionChanged, this, [this] {
-    auto* item = points_->currentItem();
-    editor_.select_point(item && item->isSelected() ? points_->indexOfTopLevelItem(item) : -1);
+    editor_.select_point(points_->indexOfTopLevelItem(selected_row(points_)));
     refresh_buttons();
   });
+  // Goes to the point's preset without touching the preset form.
+  auto* goto_point = add_list_action(
+      points_, "跳至", "gotoPointRow", {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const auto* item = selected_row(points_);
+        if (!item) return;
+        const int n = item->data(0, Qt::UserRole).toInt();
+        if (editor_.check_number(n, messages_)) send(model::kPtzGotoPreset, n);
+      });
+  add_list_action(points_, "删除点", kDeletePointAction, {Qt::Key_Delete}, [this] {
+    const int row = points_->currentIndex().row();
+    on_remove_point();
+    select_near(points_, row);
+  });
+  connect(points_, &QTreeWidget::itemDoubleClicked, goto_point, &QAction::trigger);
   point_ = named(new QComboBox(this), "pointCombo");
   point_->setMinimumWidth(90);
   dwell_ = make_spin(this, "dwell", model::kMinDwell, model::kMaxDwell, model::kMinDwell);
@@ -286,6 +355,7 @@
     item->setData(0, Qt::UserRole, row.number);
     presets_->addTopLevelItem(item);
   }
+  enable_list_actions(presets_);
   refresh_point_choices();
 }
 
@@ -302,9 +372,13 @@
     // through select_point(-1).
     const QSignalBlocker block(points_);
     points_->clear();
-    for (const auto& p : editor_.point_rows())
-      points_->addTopLevelItem(new QTreeWidgetItem(
-          {QString::number(p.preset), QString::number(p.speed), QString::number(p.dwell)}));
+    for (const auto& p : editor_.point_rows()) {
+      auto* item = new QTreeWidgetItem(
+          {QString::number(p.preset), QString::number(p.speed), QString::number(p.dwell)});
+      // The goto action of the row reads the preset number from here.
+      item->setData(0, Qt::UserRole, p.preset);
+      points_->addTopLevelItem(item);
+    }
   }
   editor_.select_point(-1);
   refresh_point_choices();
@@ -317,6 +391,10 @@
   stop_->setEnabled(b.stop);
   finish_->setEnabled(b.finish);
   remove_point_->setEnabled(b.remove_point);
+  enable_list_actions(points_);
+  // Deleting from the list is allowed exactly when the button is.
+  if (auto* action = points_->findChild<QAction*>(QString::fromLatin1(kDeletePointAction)))
+    action->setEnabled(b.remove_point);
 }
 
 // Commands reach the camera only while the pane is still playing and shows the login and channel
